The charset tables for Compound Text stand on numbers counted by hand. Every entry spells out its own id, the range check compares a literal rather than the ids in use, and the locale's own Big5-HKSCS pairs are picked out by a fixed row position. A new or moved entry can therefore make two charsets share an id, or return the wrong charset, without any complaint from the build. Ids should follow from the tables themselves, and a repeated designation, a repeated or upper-case segment name, or too many charsets should stop the build. Decoded text must stay the same.

The tables and the constants below them are the one place where a charset gets its identity, and that identity is an `int` typed into each entry. `set_of`, `set_behind` and `segment_of` all take an `id` argument and store it unchanged. Nothing relates that number to the row's place or to the numbers in other rows, so the person who adds a row has to scan both tables and the four separate constants below them to find a free number.

The header describes `id` as the index of the charset, with `0 <= id < num_ct_charsets`, and `num_ct_charsets` is 64. So other code probably keeps something per charset in an array of that size, most likely open `iconv` descriptors. If two charsets with different encodings had the same id, one would probably be converted with the other's descriptor. The result would be wrong characters rather than an error, which is hard to trace back to a table row.

The only guard today is `static_assert(51 < num_ct_charsets)`. It compares two constants and looks at no table. If I added a segment row with id 64, the assertion would still evaluate `51 < 64` and pass, while the row broke the header's range. It also says nothing about duplicates. The present numbering already has a hole: the named segments end at 46 and `ucs2_segment` has 48, so 47 belongs to nobody. That is harmless, but it shows that the numbers are kept by hand.

`ct_big5hkscs` has the same weakness in another form. It returns `&named_segments[1].charset`, which is right only while the Big5-HKSCS row is second. Suppose someone puts a new row in front of `big5-0`. Then index 1 is the `big5-0` row, and the function returns plain `BIG5` with kind `iconv`. `foreign.cpp` dereferences this result to obtain its descriptor for converting the locale's own pairs to UTF-8, so those pairs would be converted from the wrong encoding. With a lookup by `ct_charset_kind::own_pairs`, the same insertion still yields the `BIG5-HKSCS` row.

I want the ids to come from position. A `constexpr` function template, `numbered`, takes the rows and a first id and returns a `std::array` in which each row's charset has `first` plus its index. The second table starts at the last id of the first table plus one, and the four single charsets continue the chain, each one behind its predecessor. No number is then counted by hand except the starting 0, and uniqueness follows from the construction.

I considered keeping the typed numbers and adding a compile-time check for duplicates and range. That would catch the mistakes, but every new row would still need a search for a free number, and a row in the middle would still look out of order. An enumeration with one name per charset would also work, but it would be a third list to keep in step with the two tables. Numbering by position removes the work as well as the mistake.

One pair of rows needs care. JIS X 0208 has final byte `B` and JIS C 6226-1978 has `@`, and both rows carry id 19 with the same contents, because the older set is read as its successor. Plain numbering by position would give `@` an id of its own and move every later set up by one. I prefer to express the intent directly: `find_designated` turns `@` into `B` for 94x94 sets before it searches, and the `@` row goes away.

For the sequence ESC $ ( @, `find_designated` today returns the `@` row, which holds `EUC-JP`, two bytes per character, high bit 0x80 and id 19. Afterwards it returns the `B` row, which holds exactly the same values, and its id is still 19 because it is the twentieth row. Only the address differs, in that both final bytes now lead to one object. The condition tests the type too, so `@` as the final byte of a 94 or 96 set is still looked up as it stands.

With the `@` row gone, the order of the rows reproduces the existing numbers: the designated sets get 0 to 28 and the named segments 29 to 46. The four charsets behind them each move down by one as the hole closes, so `ucs2_segment` becomes 47, `utf8_coding` 48, `unknown_one_byte` 49 and `unknown_two_bytes` 50. A caller that uses `id` as an index, as the header describes it, is not affected. A caller with one of those four numbers written out would be, and I should search for that before merging, though I consider it unlikely.

Because the tables become `constexpr`, other rules that are kept by hand can be checked as well. `find_designated` returns the first row whose type and final byte match, so a second row for the same designation would be dead and its charset would never be used. A nested loop over `designated_sets` under a `static_assert` rejects that. For `named_segments`, the comment on `name` requires lower case, since the comparison ignores the case of the incoming name only. A row with a capital letter would probably never match, and its segments would be dropped as unknown. The second check rejects capitals and repeated names.

The range assertion then becomes `unknown_two_bytes.id < num_ct_charsets`. As the ids only grow along the chain, the last one is the largest, so a single comparison covers both tables and the four constants. With today's contents it evaluates `50 < 64`, and each new row raises the left side by one until the build stops at 64.

The row search for `ct_big5hkscs` has no explicit failure branch. It is evaluated as a constant, so if no row had kind `own_pairs`, the loop would index past the array, which is not allowed in a constant expression, and the build would fail. That is the behaviour I want, because the function's callers rely on a usable charset. The returned pointer still points into `named_segments`, so comparing it with a charset found there by name continues to work.

On the language side, the file already uses `static_assert` without a message, which means C++17 or later. That is also what non-const element access to `std::array` in constant evaluation needs, and `std::string_view` gives a `constexpr` comparison for the names. The rows need a value for `id` before they are numbered, and I use -1 through `no_id`, so that a charset that missed its numbering would lie visibly outside the valid range. The signature of `segment_of` deserves attention: its optional mark bytes move up to where the id stood, so an id left behind in a row would silently become `marks_first`. I have to go through the rows with that in mind, above all `microsoft-cp1255` and `tcvn-5712`, which must keep 0xC4 to 0xD2 and 0xB0 to 0xB4.

Most of the verification happens in the compiler, but a runtime test should pin down what callers see. It should parse ESC $ ( @ and ESC $ ( B and expect the same charset for both, with encoding `EUC-JP`. It should check that `ct_big5hkscs()` has kind `own_pairs` and encoding `BIG5-HKSCS`, and that `ct_charset_of` with an empty designation and the name `BIG5HKSCS-0` gives the same pointer. Checking the mark ranges of the two charsets that have them guards against the argument shift. A test should not fix particular id values, since they now follow from the tables.

@@ -1,7 +1,10 @@
 // Standard Compound Text: the charsets and the parser of control sequences.
 #include "ct_standard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,29 @@
     ct_charset charset;
 };
 
-constexpr ct_charset set_of(const char* encoding, ct_char_rule rule, std::uint8_t high_bit, int id) {
-    return {encoding, ct_charset_kind::iconv, rule, true, high_bit, 0, {0, 0}, id};
-}
-constexpr ct_charset set_behind(const char* encoding, ct_char_rule rule, std::uint8_t p0, std::uint8_t p1, int length,
-                                int id) {
-    return {encoding, ct_charset_kind::iconv, rule, true, 0x80, static_cast<std::uint8_t>(length), {p0, p1}, id};
+// Charsets are written down without an id.  The rows of a table get theirs
+// from `numbered`: `first` for the first row, one more for each row after it.
+constexpr int no_id = -1;
+
+template <typename row, std::size_t n>
+constexpr std::array<row, n> numbered(const row (&rows)[n], int first) {
+    std::array<row, n> result{};
+    for (std::size_t i = 0; i < n; ++i) {
+        result[i] = rows[i];
+        result[i].charset.id = first + static_cast<int>(i);
+    }
+    return result;
+}
+constexpr ct_charset with_id(ct_charset charset, int id) {
+    charset.id = id;
+    return charset;
+}
+
+constexpr ct_charset set_of(const char* encoding, ct_char_rule rule, std::uint8_t high_bit) {
+    return {encoding, ct_charset_kind::iconv, rule, true, high_bit, 0, {0, 0}, no_id};
+}
+constexpr ct_charset set_behind(const char* encoding, ct_char_rule rule, std::uint8_t p0, std::uint8_t p1, int length) {
+    return {encoding, ct_charset_kind::iconv, rule, true, 0x80, static_cast<std::uint8_t>(length), {p0, p1}, no_id};
 }
 
 constexpr auto one = ct_char_rule::one_byte;
@@ -31,42 +51,41 @@
 
 // The sets libX11 writes, and the older ones its tables know.  94-character
 // sets may go into GL or GR alike; the bytes reach iconv in the same form.
-const designated_set designated_sets[] = {
-    {set_type::g94, 'B', set_of("ASCII", one, 0x00, 0)},
-    {set_type::g94, 'J', set_of("ISO646-JP", one, 0x00, 1)},  // JIS X 0201 Roman
-    {set_type::g94, 'I', set_behind("EUC-JP", one, 0x8E, 0, 1, 2)},  // JIS X 0201 Katakana
-    {set_type::g96, 'A', set_of("ISO-8859-1", one, 0x80, 3)},
-    {set_type::g96, 'B', set_of("ISO-8859-2", one, 0x80, 4)},
-    {set_type::g96, 'C', set_of("ISO-8859-3", one, 0x80, 5)},
-    {set_type::g96, 'D', set_of("ISO-8859-4", one, 0x80, 6)},
-    {set_type::g96, 'F', set_of("ISO-8859-7", one, 0x80, 7)},
-    {set_type::g96, 'G', set_of("ISO-8859-6", one, 0x80, 8)},
-    {set_type::g96, 'H', set_of("ISO-8859-8", one, 0x80, 9)},
-    {set_type::g96, 'L', set_of("ISO-8859-5", one, 0x80, 10)},
-    {set_type::g96, 'M', set_of("ISO-8859-9", one, 0x80, 11)},
-    {set_type::g96, 'T', set_of("ISO-8859-11", one, 0x80, 12)},  // TIS-620 with NBSP
-    {set_type::g96, 'V', set_of("ISO-8859-10", one, 0x80, 13)},
-    {set_type::g96, 'Y', set_of("ISO-8859-13", one, 0x80, 14)},
-    {set_type::g96, '_', set_of("ISO-8859-14", one, 0x80, 15)},
-    {set_type::g96, 'b', set_of("ISO-8859-15", one, 0x80, 16)},
-    {set_type::g96, 'f', set_of("ISO-8859-16", one, 0x80, 17)},
-    {set_type::g94x94, 'A', set_of("EUC-CN", two, 0x80, 18)},   // GB 2312
-    {set_type::g94x94, 'B', set_of("EUC-JP", two, 0x80, 19)},   // JIS X 0208
-    {set_type::g94x94, '@', set_of("EUC-JP", two, 0x80, 19)},   // JIS C 6226-1978, read as its successor
-    {set_type::g94x94, 'C', set_of("EUC-KR", two, 0x80, 20)},   // KS C 5601
-    {set_type::g94x94, 'D', set_behind("EUC-JP", two, 0x8F, 0, 1, 21)},  // JIS X 0212
-    {set_type::g94x94, 'G', set_of("EUC-TW", two, 0x80, 22)},   // CNS 11643 plane 1
-    {set_type::g94x94, 'H', set_behind("EUC-TW", two, 0x8E, 0xA2, 2, 23)},
-    {set_type::g94x94, 'I', set_behind("EUC-TW", two, 0x8E, 0xA3, 2, 24)},
-    {set_type::g94x94, 'J', set_behind("EUC-TW", two, 0x8E, 0xA4, 2, 25)},
-    {set_type::g94x94, 'K', set_behind("EUC-TW", two, 0x8E, 0xA5, 2, 26)},
-    {set_type::g94x94, 'L', set_behind("EUC-TW", two, 0x8E, 0xA6, 2, 27)},
-    {set_type::g94x94, 'M', set_behind("EUC-TW", two, 0x8E, 0xA7, 2, 28)},
-};
-
-constexpr ct_charset segment_of(const char* encoding, ct_char_rule rule, int id, std::uint8_t marks_first = 0,
+constexpr auto designated_sets = numbered<designated_set>({
+    {set_type::g94, 'B', set_of("ASCII", one, 0x00)},
+    {set_type::g94, 'J', set_of("ISO646-JP", one, 0x00)},  // JIS X 0201 Roman
+    {set_type::g94, 'I', set_behind("EUC-JP", one, 0x8E, 0, 1)},  // JIS X 0201 Katakana
+    {set_type::g96, 'A', set_of("ISO-8859-1", one, 0x80)},
+    {set_type::g96, 'B', set_of("ISO-8859-2", one, 0x80)},
+    {set_type::g96, 'C', set_of("ISO-8859-3", one, 0x80)},
+    {set_type::g96, 'D', set_of("ISO-8859-4", one, 0x80)},
+    {set_type::g96, 'F', set_of("ISO-8859-7", one, 0x80)},
+    {set_type::g96, 'G', set_of("ISO-8859-6", one, 0x80)},
+    {set_type::g96, 'H', set_of("ISO-8859-8", one, 0x80)},
+    {set_type::g96, 'L', set_of("ISO-8859-5", one, 0x80)},
+    {set_type::g96, 'M', set_of("ISO-8859-9", one, 0x80)},
+    {set_type::g96, 'T', set_of("ISO-8859-11", one, 0x80)},  // TIS-620 with NBSP
+    {set_type::g96, 'V', set_of("ISO-8859-10", one, 0x80)},
+    {set_type::g96, 'Y', set_of("ISO-8859-13", one, 0x80)},
+    {set_type::g96, '_', set_of("ISO-8859-14", one, 0x80)},
+    {set_type::g96, 'b', set_of("ISO-8859-15", one, 0x80)},
+    {set_type::g96, 'f', set_of("ISO-8859-16", one, 0x80)},
+    {set_type::g94x94, 'A', set_of("EUC-CN", two, 0x80)},   // GB 2312
+    {set_type::g94x94, 'B', set_of("EUC-JP", two, 0x80)},   // JIS X 0208
+    {set_type::g94x94, 'C', set_of("EUC-KR", two, 0x80)},   // KS C 5601
+    {set_type::g94x94, 'D', set_behind("EUC-JP", two, 0x8F, 0, 1)},  // JIS X 0212
+    {set_type::g94x94, 'G', set_of("EUC-TW", two, 0x80)},   // CNS 11643 plane 1
+    {set_type::g94x94, 'H', set_behind("EUC-TW", two, 0x8E, 0xA2, 2)},
+    {set_type::g94x94, 'I', set_behind("EUC-TW", two, 0x8E, 0xA3, 2)},
+    {set_type::g94x94, 'J', set_behind("EUC-TW", two, 0x8E, 0xA4, 2)},
+    {set_type::g94x94, 'K', set_behind("EUC-TW", two, 0x8E, 0xA5, 2)},
+    {set_type::g94x94, 'L', set_behind("EUC-TW", two, 0x8E, 0xA6, 2)},
+    {set_type::g94x94, 'M', set_behind("EUC-TW", two, 0x8E, 0xA7, 2)},
+}, 0);
+
+constexpr ct_charset segment_of(const char* encoding, ct_char_rule rule, std::uint8_t marks_first = 0,
                                 std::uint8_t marks_last = 0) {
-    return {encoding, ct_charset_kind::iconv, rule, false, 0, 0, {0, 0}, id, marks_first, marks_last};
+    return {encoding, ct_charset_kind::iconv, rule, false, 0, 0, {0, 0}, no_id, marks_first, marks_last};
 }
 
 struct named_segment {
@@ -80,40 +99,74 @@
 // tatar-cyr, ...) are unknown here and their segments are dropped, and so
 // is tscii-0, one byte of which the C library turns into up to four
 // characters.
-const named_segment named_segments[] = {
-    {"big5-0", segment_of("BIG5", ct_char_rule::dbcs, 29)},
-    {"big5hkscs-0", {"BIG5-HKSCS", ct_charset_kind::own_pairs, ct_char_rule::dbcs, false, 0, 0, {0, 0}, 30}},
-    {"gbk-0", segment_of("GBK", ct_char_rule::dbcs, 31)},
-    {"koi8-r", segment_of("KOI8-R", one, 32)},
-    {"koi8-u", segment_of("KOI8-U", one, 33)},
-    {"iso8859-14", segment_of("ISO-8859-14", one, 34)},
-    {"iso8859-15", segment_of("ISO-8859-15", one, 35)},
-    {"armscii-8", segment_of("ARMSCII-8", one, 36)},
-    {"georgian-academy", segment_of("GEORGIAN-ACADEMY", one, 37)},
-    {"georgian-ps", segment_of("GEORGIAN-PS", one, 38)},
-    {"microsoft-cp1251", segment_of("CP1251", one, 39)},
-    {"microsoft-cp1255", segment_of("CP1255", one, 40, 0xC4, 0xD2)},
-    {"microsoft-cp1256", segment_of("CP1256", one, 41)},
-    {"tcvn-5712", segment_of("TCVN5712-1", one, 42, 0xB0, 0xB4)},
-    {"viscii1.1-1", segment_of("VISCII", one, 43)},
-    {"isiri-3342", segment_of("ISIRI-3342", one, 44)},
-    {"ibm-cp1133", segment_of("IBM1133", one, 45)},
-    {"mulelao-1", segment_of("MULELAO-1", one, 46)},
-};
+constexpr auto named_segments = numbered<named_segment>({
+    {"big5-0", segment_of("BIG5", ct_char_rule::dbcs)},
+    {"big5hkscs-0", {"BIG5-HKSCS", ct_charset_kind::own_pairs, ct_char_rule::dbcs, false, 0, 0, {0, 0}, no_id}},
+    {"gbk-0", segment_of("GBK", ct_char_rule::dbcs)},
+    {"koi8-r", segment_of("KOI8-R", one)},
+    {"koi8-u", segment_of("KOI8-U", one)},
+    {"iso8859-14", segment_of("ISO-8859-14", one)},
+    {"iso8859-15", segment_of("ISO-8859-15", one)},
+    {"armscii-8", segment_of("ARMSCII-8", one)},
+    {"georgian-academy", segment_of("GEORGIAN-ACADEMY", one)},
+    {"georgian-ps", segment_of("GEORGIAN-PS", one)},
+    {"microsoft-cp1251", segment_of("CP1251", one)},
+    {"microsoft-cp1255", segment_of("CP1255", one, 0xC4, 0xD2)},
+    {"microsoft-cp1256", segment_of("CP1256", one)},
+    {"tcvn-5712", segment_of("TCVN5712-1", one, 0xB0, 0xB4)},
+    {"viscii1.1-1", segment_of("VISCII", one)},
+    {"isiri-3342", segment_of("ISIRI-3342", one)},
+    {"ibm-cp1133", segment_of("IBM1133", one)},
+    {"mulelao-1", segment_of("MULELAO-1", one)},
+}, designated_sets.back().charset.id + 1);
 
 // ISO 10646 in a segment of two bytes per character is UCS-2, in any other
 // the UTF-8 that libX11 also writes with ESC % G.
-const ct_charset ucs2_segment = segment_of("UCS-2BE", two, 48);
-const ct_charset utf8_coding = segment_of("UTF-8", ct_char_rule::utf8, 49);
+constexpr ct_charset ucs2_segment = with_id(segment_of("UCS-2BE", two), named_segments.back().charset.id + 1);
+constexpr ct_charset utf8_coding = with_id(segment_of("UTF-8", ct_char_rule::utf8), ucs2_segment.id + 1);
 
 // Sets and segments no table here names: their characters are dropped
 // whole, each as wide as its designation says.
-const ct_charset unknown_one_byte = {"", ct_charset_kind::unknown, one, true, 0, 0, {0, 0}, 50};
-const ct_charset unknown_two_bytes = {"", ct_charset_kind::unknown, two, true, 0, 0, {0, 0}, 51};
-
-static_assert(51 < num_ct_charsets);
+constexpr ct_charset unknown_one_byte =
+    with_id({"", ct_charset_kind::unknown, one, true, 0, 0, {0, 0}, no_id}, utf8_coding.id + 1);
+constexpr ct_charset unknown_two_bytes =
+    with_id({"", ct_charset_kind::unknown, two, true, 0, 0, {0, 0}, no_id}, unknown_one_byte.id + 1);
+
+// The ids run on from the first table to here, so this one is the largest.
+static_assert(unknown_two_bytes.id < num_ct_charsets);
+
+// Searches stop at the first row that fits: a second one would be dead.
+constexpr bool distinct_designations() {
+    for (const designated_set& a : designated_sets)
+        for (const designated_set& b : designated_sets)
+            if (&a != &b && a.type == b.type && a.final_byte == b.final_byte) return false;
+    return true;
+}
+static_assert(distinct_designations());
+
+// The same for names, which must also be in lower case to be matched.
+constexpr bool distinct_lower_case_names() {
+    for (const named_segment& a : named_segments) {
+        for (const char c : std::string_view(a.name))
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const named_segment& b : named_segments)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(distinct_lower_case_names());
+
+// The row of the locale's own pairs.  Evaluated as a constant, it does not
+// compile if there is no such row.
+constexpr std::size_t own_pairs_row() {
+    std::size_t row = 0;
+    while (named_segments[row].charset.kind != ct_charset_kind::own_pairs) ++row;
+    return row;
+}
 
 const ct_charset* find_designated(set_type type, unsigned char final_byte) {
+    // JIS C 6226-1978 is read as its successor, JIS X 0208.
+    if (type == set_type::g94x94 && final_byte == '@') final_byte = 'B';
     for (const designated_set& s : designated_sets)
         if (s.type == type && s.final_byte == final_byte) return &s.charset;
     return type == set_type::g94x94 ? &unknown_two_bytes : &unknown_one_byte;
@@ -186,7 +239,10 @@
 
 const ct_charset* ct_latin1_right_half() { return find_designated(set_type::g96, 'A'); }
 
-const ct_charset* ct_big5hkscs() { return &named_segments[1].charset; }
+const ct_charset* ct_big5hkscs() {
+    constexpr std::size_t row = own_pairs_row();
+    return &named_segments[row].charset;
+}
 
 ct_sequence parse_ct_control(const unsigned char* p, long left) {
     if (left <= 0) return malformed();
